The US girl's makeup content is hard to read and risky to maintain where it describes her items and thumbnail lists. Each entry there is a long run of bare numbers, flags and picture names. A reader has to count positions against the struct declarations to learn which value is a pulse, a row step or a content height, and two swapped numbers look perfectly normal. An entry in those two tables should show by itself what each value means. What the studio shows and offers must stay exactly as it is.

The two tables at issue are `kItems`, an array of `ItemSpec`, and `kLists`, an array of `ListSpec`. Both are filled by position. A row in `kItems` gives twelve values and a row in `kLists` gives fifteen, and nothing in the row says which value belongs to which member. To read one, I have to keep the struct declarations from `makeup/MakeupContent.hpp` open beside it and count commas.

The lists are the worst case. The lipstick row reads `1, 10, 7001, Uniform(0.8f), 0, 50, 130, false, 120, 1250, 9, kFlyRows, true`. The 10 is `count` and the 9 is `flyCount`, and the difference between them is intended, but nothing in the row helps me to see that. The bare 0 is `tallFactor`, which means that the thumbnails are scaled on a tall screen as on any other. A reader could just as well take it for an offset of the first row.

The items have the same trouble with their floats. The eye colour row contains `1.1f, 1.3f, 0, 0, 2`, which is `pulsePeak`, `pulseRest`, the tall-screen pair and `particleCount`. The comment above the table has to explain that the pulse columns give peak, then rest. A comment that teaches the order of columns is a sign that the rows do not carry enough meaning on their own.

This is also a maintenance risk, because neighbouring members often share a type. In `ListSpec`, `firstFile` and `count` are both `int`, and `firstRow` and `rowStep` are both `float`, as are `contentW` and `contentH`. If someone swaps 50 and 130 in a list row, the compiler accepts it, and the list is built with its first thumbnail at 130 and a step of 50. The same holds for `pulsePeak` and `pulseRest` in an item.

Designated initializers remove the problem at its source. Each value stands next to the member that it sets, and C++20 requires the designators to follow declaration order, so a compiler has to diagnose a row whose names are out of order. The language version is not an obstacle: the header already relies on `std::span`, which is a C++20 library type. `ItemSpec` and `ListSpec` are plain aggregates without constructors, so they accept this form as they stand.

I considered small `constexpr` builder functions that would supply the repeated values, such as `AtZero::Nothing` or `kFlyRows`. They would make the rows shorter, but the arguments of a function call are positional again, so the remaining numbers would be as anonymous as before. Column-heading comments are another option, but the compiler does not check them, and they no longer line up once a row wraps. Most of these rows already wrap onto a second line.

C++20 does not allow designated and positional initializers to be mixed in one braced list, so a row has to be converted completely. I therefore name every member that the rows set today, including the zeros of `tallPulsePeak` and `tallPulseRest`. Leaving those two out would also give zero, but they have no default in the struct, so omitting them could trigger missing-initializer warnings. Writing them also keeps the decision visible that this girl has no separate tall-screen pulse.

`starsAtSprite` is the one member of `ItemSpec` that the present rows leave out. It has a default of `false` in the struct, so I keep leaving it out, and the default still applies. `ListSpec` has no defaults for its members, apart from what `ScaleSpec` defines for itself, and each list row already sets all fifteen members. No member gains or loses an explicit value in either table.

The lipstick list is a good example to trace. Under the present lines it has `firstFile` 1, `count` 10, `firstTag` 7001, `firstRow` 50, `rowStep` 130, `contentH` 1250 and `flyCount` 9. Under the new lines the same numbers stand beside exactly those names. Its tenth thumbnail is still built at 50 + 9 * 130 = 1220, and the opening's fly-in still moves nine. The tag base of that list is 7000, so its choices still run from 1 to 10.

For the items, the eye colour row gives a peak of 1.1 and a rest of 1.3 before and after, with two star bursts at 255, 647 and 492, 578. The bow is the edge case: its pulse values are both 1.0, its `particleCount` is 0 and its particle array is empty. Written as `.particles = {}`, that array is still four zeros. The hair and lipstick rows give only two coordinates, and the other two likewise remain zero.

The null `removePicture` of the eyelash and the bow deserves care, because it means that removal gives the sprite no picture. It stays `nullptr` under its own name, which makes it easier to tell apart from `defaultPicture`. The special bow picture, `Phase6_Bow_Char_10.png`, stays in `defaultPicture`. The necklace and bow lists keep their shared `firstTag` of 10001, and the comment about that sharing remains correct, as does the one saying that nothing on her strip opens the bow list.

Two comments need attention. The opening comment says that the tables have one entry to a row, which no longer describes entries spread over three or four lines, so it should say that items and lists name their fields. The comment above `kItems` should drop its explanation of column order and refer to `pulsePeak` and `pulseRest` directly. The useful part, that the rest scale need not be 1, stays with its two examples. Formatting is switched off for these tables, so I wrap the rows by hand at the same places in each entry.

A test should pin down the data, not the notation. Useful checks are that the lipstick list has a `count` of 10 with a `flyCount` of 9, that `FindItem` returns an eye colour entry with a peak of 1.1 and a rest of 1.3, and that the eyelash has a null `removePicture`. Such checks should hold equally for the positional rows and the named ones, because `kUSMakeup` is still the same type with the same values. Other code reads the members by name through that object, so no caller has to change.

@@ -1,6 +1,6 @@
 // The US girl's makeup studio (`Phase6_US`): every sprite stretched with the screen, eyes that
 // follow more keenly, and her own timing of voices and strip (see the switches at the end).
-// The tables here are laid out by hand, one entry to a row.
+// The tables here are laid out by hand, entry by entry; items and lists name their fields.
 // clang-format off
 #include "makeup/MakeupContent.hpp"
 
@@ -37,29 +37,47 @@
 
 // AtZero::Nothing works in every row because the sprites already carry the right picture and
 // visibility when they are made. Removal mirrors that: the three features visible at the start,
-// hair, eye colour and lipstick, go back to a picture, and the rest are hidden. The pulse columns
-// give peak, then rest, and the rest scale need not be 1: eye colour goes to 1.1 and settles at
-// 1.3, lipstick goes to 0.7 and settles at 0.8.
+// hair, eye colour and lipstick, go back to a picture, and the rest are hidden. A thumbnail's
+// pulseRest need not be 1: eye colour goes to a pulsePeak of 1.1 and settles at 1.3, lipstick goes
+// to 0.7 and settles at 0.8.
 constexpr ItemSpec kItems[] = {
-    {I::Hair, "Phase6_Hair_Char_%d.png", "Phase6_Hair_Char_1.png", AtZero::Nothing, false, "Phase6_Hair_Char_1.png",
-     0.9f, 1.0f, 0, 0, 1, {384, 900}},
-    {I::EyeColour, "Phase6_EyeColour_Char_%d.png", "default_us_eye-colour.png", AtZero::Nothing, false,
-     "default_us_eye-colour.png", 1.1f, 1.3f, 0, 0, 2, {255, 647, 492, 578}},
-    {I::Lipstick, "Phase6_Lips_Char_%d.png", "Phase6_Lips_Char_1.png", AtZero::Nothing, false, "Phase6_Lips_Char_1.png",
-     0.7f, 0.8f, 0, 0, 1, {384, 500}},
-    {I::EyeShadow, "Phase6_EyeShadow_Char_%d.png", "Phase6_EyeShadow_Char_1.png", AtZero::Nothing, true,
-     "Phase6_EyeShadow_Char_1.png", 0.7f, 0.8f, 0, 0, 2, {240, 630, 502, 630}},
-    {I::Eyelash, "Phase6_EyeLash_Char_%d.png", "Phase6_EyeLash_Char_1.png", AtZero::Nothing, true, nullptr, 0.7f, 0.8f,
-     0, 0, 2, {220, 670, 599, 590}},
-    {I::Eyeliner, "Phase6_EyeLiner_Char_%d.png", "Phase6_EyeLiner_Char_1.png", AtZero::Nothing, true,
-     "Phase6_EyeLiner_Char_1.png", 0.9f, 1.0f, 0, 0, 2, {220, 650, 499, 590}},
-    {I::Blush, "Phase6_Blush_Char_%d.png", "Phase6_Blush_Char_1.png", AtZero::Nothing, true, "Phase6_Blush_Char_1.png",
-     0.9f, 1.0f, 0, 0, 2, {233, 555, 529, 415}},
-    {I::Earring, "Phase6_EarRings_Char_%d.png", "Phase6_EarRings_Char_1.png", AtZero::Nothing, true,
-     "Phase6_EarRings_Char_1.png", 1.1f, 1.3f, 0, 0, 2, {191, 510, 569, 472}},
+    {.item = I::Hair, .format = "Phase6_Hair_Char_%d.png", .defaultPicture = "Phase6_Hair_Char_1.png",
+     .atZero = AtZero::Nothing, .removeHides = false, .removePicture = "Phase6_Hair_Char_1.png",
+     .pulsePeak = 0.9f, .pulseRest = 1.0f, .tallPulsePeak = 0, .tallPulseRest = 0,
+     .particleCount = 1, .particles = {384, 900}},
+    {.item = I::EyeColour, .format = "Phase6_EyeColour_Char_%d.png", .defaultPicture = "default_us_eye-colour.png",
+     .atZero = AtZero::Nothing, .removeHides = false, .removePicture = "default_us_eye-colour.png",
+     .pulsePeak = 1.1f, .pulseRest = 1.3f, .tallPulsePeak = 0, .tallPulseRest = 0,
+     .particleCount = 2, .particles = {255, 647, 492, 578}},
+    {.item = I::Lipstick, .format = "Phase6_Lips_Char_%d.png", .defaultPicture = "Phase6_Lips_Char_1.png",
+     .atZero = AtZero::Nothing, .removeHides = false, .removePicture = "Phase6_Lips_Char_1.png",
+     .pulsePeak = 0.7f, .pulseRest = 0.8f, .tallPulsePeak = 0, .tallPulseRest = 0,
+     .particleCount = 1, .particles = {384, 500}},
+    {.item = I::EyeShadow, .format = "Phase6_EyeShadow_Char_%d.png", .defaultPicture = "Phase6_EyeShadow_Char_1.png",
+     .atZero = AtZero::Nothing, .removeHides = true, .removePicture = "Phase6_EyeShadow_Char_1.png",
+     .pulsePeak = 0.7f, .pulseRest = 0.8f, .tallPulsePeak = 0, .tallPulseRest = 0,
+     .particleCount = 2, .particles = {240, 630, 502, 630}},
+    {.item = I::Eyelash, .format = "Phase6_EyeLash_Char_%d.png", .defaultPicture = "Phase6_EyeLash_Char_1.png",
+     .atZero = AtZero::Nothing, .removeHides = true, .removePicture = nullptr,
+     .pulsePeak = 0.7f, .pulseRest = 0.8f, .tallPulsePeak = 0, .tallPulseRest = 0,
+     .particleCount = 2, .particles = {220, 670, 599, 590}},
+    {.item = I::Eyeliner, .format = "Phase6_EyeLiner_Char_%d.png", .defaultPicture = "Phase6_EyeLiner_Char_1.png",
+     .atZero = AtZero::Nothing, .removeHides = true, .removePicture = "Phase6_EyeLiner_Char_1.png",
+     .pulsePeak = 0.9f, .pulseRest = 1.0f, .tallPulsePeak = 0, .tallPulseRest = 0,
+     .particleCount = 2, .particles = {220, 650, 499, 590}},
+    {.item = I::Blush, .format = "Phase6_Blush_Char_%d.png", .defaultPicture = "Phase6_Blush_Char_1.png",
+     .atZero = AtZero::Nothing, .removeHides = true, .removePicture = "Phase6_Blush_Char_1.png",
+     .pulsePeak = 0.9f, .pulseRest = 1.0f, .tallPulsePeak = 0, .tallPulseRest = 0,
+     .particleCount = 2, .particles = {233, 555, 529, 415}},
+    {.item = I::Earring, .format = "Phase6_EarRings_Char_%d.png", .defaultPicture = "Phase6_EarRings_Char_1.png",
+     .atZero = AtZero::Nothing, .removeHides = true, .removePicture = "Phase6_EarRings_Char_1.png",
+     .pulsePeak = 1.1f, .pulseRest = 1.3f, .tallPulsePeak = 0, .tallPulseRest = 0,
+     .particleCount = 2, .particles = {191, 510, 569, 472}},
     // Her bow list is built, but nothing on her strip opens it.
-    {I::Bow, "Phase6_Bow_Char_%d.png", "Phase6_Bow_Char_10.png", AtZero::Nothing, true, nullptr, 1.0f, 1.0f, 0, 0, 0,
-     {}},
+    {.item = I::Bow, .format = "Phase6_Bow_Char_%d.png", .defaultPicture = "Phase6_Bow_Char_10.png",
+     .atZero = AtZero::Nothing, .removeHides = true, .removePicture = nullptr,
+     .pulsePeak = 1.0f, .pulseRest = 1.0f, .tallPulsePeak = 0, .tallPulseRest = 0,
+     .particleCount = 0, .particles = {}},
 };
 
 // In every list the first tag ends in the first file number, so a tag leads back to its picture:
@@ -68,25 +86,37 @@
 // thumbnails but a fly-in count of nine; its tenth row, at 50 + 9 * 130 = 1220, still lies within
 // the height of 1250.
 constexpr ListSpec kLists[] = {
-    {I::Hair, "Phase6_Thumb_Hair_%d.png", 2, 9, 2002, Uniform(1), 0, 50, 130, true, 110, 1200, 9, kFlyRows, true},
-    {I::EyeColour, "Phase6_Thumb_EyeColour_%d.png", 2, 9, 3002, Uniform(1.3f), 0, 50, 130, false, 110, 1200, 9,
-     kFlyRows, true},
-    {I::Eyeliner, "Phase6_Thumb_EyeLiner_%d.png", 1, 10, 4001, Uniform(1), 0, 50, 130, false, 110, 1300, 10, kFlyRows,
-     true},
-    {I::Eyelash, "Phase6_Thumb_EyeLash_%d.png", 1, 9, 5001, Uniform(0.8f), 0, 50, 130, false, 130, 1150, 9, kFlyRows,
-     true},
-    {I::EyeShadow, "Phase6_Thumb_EyeShadow_%d.png", 1, 10, 6001, Uniform(0.8f), 0, 50, 130, false, 110, 1300, 10,
-     kFlyRows, true},
-    {I::Lipstick, "Phase6_Thumb_Lips_%d.png", 1, 10, 7001, Uniform(0.8f), 0, 50, 130, false, 120, 1250, 9, kFlyRows,
-     true},
-    {I::Blush, "Phase6_Thumb_Blusher_%d.png", 1, 10, 8001, Uniform(1), 0, 50, 120, false, 110, 1300, 10, kFlyRows, true},
-    {I::Earring, "Phase6_Thumb_BluEaring_%d.png", 1, 10, 9001, Uniform(1.3f), 0, 350, 450, false, 110, 1970, 10,
-     kFlyRowsWide, true},
+    {.item = I::Hair, .thumbFormat = "Phase6_Thumb_Hair_%d.png", .firstFile = 2, .count = 9,
+     .firstTag = 2002, .scale = Uniform(1), .tallFactor = 0, .firstRow = 50, .rowStep = 130,
+     .flyInAtBuild = true, .contentW = 110, .contentH = 1200, .flyCount = 9, .fly = kFlyRows, .iconHop = true},
+    {.item = I::EyeColour, .thumbFormat = "Phase6_Thumb_EyeColour_%d.png", .firstFile = 2, .count = 9,
+     .firstTag = 3002, .scale = Uniform(1.3f), .tallFactor = 0, .firstRow = 50, .rowStep = 130,
+     .flyInAtBuild = false, .contentW = 110, .contentH = 1200, .flyCount = 9, .fly = kFlyRows, .iconHop = true},
+    {.item = I::Eyeliner, .thumbFormat = "Phase6_Thumb_EyeLiner_%d.png", .firstFile = 1, .count = 10,
+     .firstTag = 4001, .scale = Uniform(1), .tallFactor = 0, .firstRow = 50, .rowStep = 130,
+     .flyInAtBuild = false, .contentW = 110, .contentH = 1300, .flyCount = 10, .fly = kFlyRows, .iconHop = true},
+    {.item = I::Eyelash, .thumbFormat = "Phase6_Thumb_EyeLash_%d.png", .firstFile = 1, .count = 9,
+     .firstTag = 5001, .scale = Uniform(0.8f), .tallFactor = 0, .firstRow = 50, .rowStep = 130,
+     .flyInAtBuild = false, .contentW = 130, .contentH = 1150, .flyCount = 9, .fly = kFlyRows, .iconHop = true},
+    {.item = I::EyeShadow, .thumbFormat = "Phase6_Thumb_EyeShadow_%d.png", .firstFile = 1, .count = 10,
+     .firstTag = 6001, .scale = Uniform(0.8f), .tallFactor = 0, .firstRow = 50, .rowStep = 130,
+     .flyInAtBuild = false, .contentW = 110, .contentH = 1300, .flyCount = 10, .fly = kFlyRows, .iconHop = true},
+    {.item = I::Lipstick, .thumbFormat = "Phase6_Thumb_Lips_%d.png", .firstFile = 1, .count = 10,
+     .firstTag = 7001, .scale = Uniform(0.8f), .tallFactor = 0, .firstRow = 50, .rowStep = 130,
+     .flyInAtBuild = false, .contentW = 120, .contentH = 1250, .flyCount = 9, .fly = kFlyRows, .iconHop = true},
+    {.item = I::Blush, .thumbFormat = "Phase6_Thumb_Blusher_%d.png", .firstFile = 1, .count = 10,
+     .firstTag = 8001, .scale = Uniform(1), .tallFactor = 0, .firstRow = 50, .rowStep = 120,
+     .flyInAtBuild = false, .contentW = 110, .contentH = 1300, .flyCount = 10, .fly = kFlyRows, .iconHop = true},
+    {.item = I::Earring, .thumbFormat = "Phase6_Thumb_BluEaring_%d.png", .firstFile = 1, .count = 10,
+     .firstTag = 9001, .scale = Uniform(1.3f), .tallFactor = 0, .firstRow = 350, .rowStep = 450,
+     .flyInAtBuild = false, .contentW = 110, .contentH = 1970, .flyCount = 10, .fly = kFlyRowsWide, .iconHop = true},
     // The necklace and bow lists share their tags; each calls its own handler.
-    {I::Necklace, "Phase6_Thumb_Neckless_%d.png", 1, 10, 10001, Separate(), 0, 350, 300, false, 110, 1970, 10,
-     kFlyRowsWide, true},
-    {I::Bow, "Phase6_Thumb_BluBow_%d.png", 1, 10, 10001, Separate(), 0, 350, 300, false, 110, 1970, 10, kFlyRowsWide,
-     true},
+    {.item = I::Necklace, .thumbFormat = "Phase6_Thumb_Neckless_%d.png", .firstFile = 1, .count = 10,
+     .firstTag = 10001, .scale = Separate(), .tallFactor = 0, .firstRow = 350, .rowStep = 300,
+     .flyInAtBuild = false, .contentW = 110, .contentH = 1970, .flyCount = 10, .fly = kFlyRowsWide, .iconHop = true},
+    {.item = I::Bow, .thumbFormat = "Phase6_Thumb_BluBow_%d.png", .firstFile = 1, .count = 10,
+     .firstTag = 10001, .scale = Separate(), .tallFactor = 0, .firstRow = 350, .rowStep = 300,
+     .flyInAtBuild = false, .contentW = 110, .contentH = 1970, .flyCount = 10, .fly = kFlyRowsWide, .iconHop = true},
 };
 
 // Eight of the ten lists get an icon, two to each of the pages 1 to 4; necklace and bow have none.
